The drop-down list tests check the item count and the current index after most changes, but rarely which items are left and in what order. A control that deletes the wrong item would still pass, and no test inserts an item successfully, by message or through the dialog call.

Please have the tests pin the whole item order after rejected messages, after deletions, including deleting a current first item and emptying a list, and after adding to a sorted list. Also cover inserting at an index, at the end, and at 1-based positions inside and outside the list.

The deletion test builds a list of "a", "b", "c" and "d", sets a current item, deletes one item and then compares `CB_GETCURSEL` and `CB_GETTOPINDEX` with `currentAfter`. Both of those answers are indexes. Nothing there reads a text back, so the test knows where the current item ended up but not which item the control removed.

Take the case with current 2 and deleted 0. The expected index afterwards is 1, and the present checks accept any control that answers 1 to both messages. If that control had dropped "d" and still moved its current index down by one, it would hold "a", "b", "c" and pass. With the remaining texts in the case, the expected order is "b,c,d", and the faulty order "a,b,c" fails at once.

The loop over rejected messages has the same weakness. After each message it checks for `CB_ERR`, a count of 3 and a current index of 0. A rejected message that swapped two items or overwrote a text would leave the count and the index alone. The title of that test promises that out-of-range indexes change nothing, so comparing the order with "one,two,three" on each pass makes the check match the promise.

Insertion is the larger gap, because the tests use `CB_INSERTSTRING` only to see it refused. For the message I rely on its ordinary Win32 meaning: the text goes before the item at the index, and index -1 puts it at the end. Starting from "b" and "d", inserting "a" at 0 should answer 0 and give "a,b,d". Inserting "c" at 2 should answer 2 and give "a,b,c,d", and inserting "e" at -1 should answer 4.

Dialog code inserts through `InsertDropListTextAt`, whose contract in the alias window's header differs from the message. Its positions start at 1, a position outside the list appends, positions below 1 do nothing, and the answer is the new item's position or 0. An off-by-one between the two numberings is the likely mistake here, so I put both in one test on the same list. With five items, "x" at position 2 answers 2 and lands right after "a". Then "y" at position 9 is appended as the seventh item and answers 7, while 0 and -1 answer 0 and leave the order as it was.

All of these checks need the same thing, the list's texts in order, so I want one fixture helper for it next to `Text`. It asks the control for `CB_GETCOUNT` and reads that many items through `Text`, so an extra or a missing item shows up as well as a misplaced one. A vector of strings would also work, but expected vectors need extra parentheses inside the gtest macros and make the case table heavier. A comma-joined string reads well in a failure message, and none of the texts compared this way contains a comma.

In the deletion test I keep the four present cases with their index expectations and add the expected order to each. I also add a fifth case, where the current item is the first one and is itself deleted. The case with current 1 and deleted 1 already shows that the following item takes over the same index, so current 0 and deleted 0 should stay at 0 and leave "b,c,d".

The comment on `currentAfter` says that -1 means none, yet no case has that value. The table cannot reach it, since every case starts with four items and deletes one. Rather than adding a starting length to the table, I empty a separate two-item list after the loop. Deleting index 0 answers 1 and leaves "b" current at index 0. Deleting index 0 again answers 0, and the list then has no text and answers `CB_ERR` for its current item. I leave `CB_GETTOPINDEX` out for the emptied list, because I have no stated rule for its answer there.

The sorted-list test adds "ab" to a list sorted in ascending order and looks only at index 1. That check stays, and the full order "a,ab,b,c" goes beside it. It shows that the other three items keep their places around the new one and that "ab" is present only once.

I deliberately do not assert which item is current after an insertion in front of it. Whether the index should follow the item or stay put is something I would have to confirm in the control before pinning it. I also say nothing about events in the insertion test. What it should hold down is the returned index or position and the resulting order after every step, because those are what dialog code that fills a list depends on.

@@ -52,6 +52,16 @@
     char buffer[64] = {};
     Send(w, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+  }
+  // Every item's text in list order, with commas between them.
+  static std::string Texts(CBxAliasWnd& w) {
+    std::string texts;
+    const int count = static_cast<int>(Send(w, CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) texts += ',';
+      texts += Text(w, i);
+    }
+    return texts;
   }
   Seen Events() const {
     Seen seen;
@@ -109,6 +119,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << b.message << " " << b.wParam);
     EXPECT_EQ(Send(list, b.message, b.wParam, b.lParam), CB_ERR);
     EXPECT_EQ(Send(list, CB_GETCOUNT), 3);
+    EXPECT_EQ(Texts(list), "one,two,three");
     EXPECT_EQ(Send(list, CB_GETCURSEL), 0);
   }
   EXPECT_EQ(buffer[0], '\0');
@@ -137,6 +148,32 @@
   EXPECT_EQ(list.GetListItemTextProp10(3).str(), u"三");
 }
 
+// The message counts from 0 and takes -1 for the end; the dialog code's call
+// counts from 1 and appends at a position past the list.
+TEST_F(DropDownListRoad, InsertedItemsGoBeforeTheGivenOneOrToTheEnd) {
+  CBxAliasWnd& list = MakeList();
+  Add(list, {"b", "d"});
+  const auto insert = [&](int index, const char* text) {
+    return Send(list, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  };
+  EXPECT_EQ(insert(0, "a"), 0);
+  EXPECT_EQ(Texts(list), "a,b,d");
+  EXPECT_EQ(insert(2, "c"), 2);
+  EXPECT_EQ(Texts(list), "a,b,c,d");
+  EXPECT_EQ(insert(-1, "e"), 4);
+  EXPECT_EQ(Texts(list), "a,b,c,d,e");
+
+  EXPECT_EQ(list.InsertDropListTextAt(u"x", 2), 2);
+  EXPECT_EQ(Texts(list), "a,x,b,c,d,e");
+  EXPECT_EQ(list.InsertDropListTextAt(u"y", 9), 7);
+  EXPECT_EQ(Texts(list), "a,x,b,c,d,e,y");
+  for (LONG position : {0, -1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(list.InsertDropListTextAt(u"z", position), 0);
+    EXPECT_EQ(Texts(list), "a,x,b,c,d,e,y");
+  }
+}
+
 TEST_F(DropDownListRoad, SettingNoCurrentItemAnswersMinusOneAndTellsTheOldIndex) {
   CBxAliasWnd& list = MakeList();
   Add(list, {"a", "b", "c"});
@@ -181,9 +218,11 @@
   struct Case {
     int current;
     int deleted;
-    int currentAfter;  // -1: none
+    int currentAfter;
+    const char* textsAfter;
   };
-  const Case cases[] = {{1, 1, 1}, {3, 3, 2}, {0, 2, 0}, {2, 0, 1}};
+  const Case cases[] = {{1, 1, 1, "a,c,d"}, {3, 3, 2, "a,b,c"}, {0, 2, 0, "a,b,d"},
+                        {2, 0, 1, "b,c,d"}, {0, 0, 0, "b,c,d"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.current << " " << c.deleted);
     CBxAliasWnd& list = MakeList();
@@ -192,8 +231,18 @@
     EXPECT_EQ(Send(list, CB_DELETESTRING, static_cast<WPARAM>(c.deleted)), 3);
     EXPECT_EQ(Send(list, CB_GETCURSEL), c.currentAfter);
     EXPECT_EQ(Send(list, CB_GETTOPINDEX), c.currentAfter);
+    EXPECT_EQ(Texts(list), c.textsAfter);
     DestroyWindow(list.GetSafeHwnd());
   }
+  // With its last item gone the list has no current item.
+  CBxAliasWnd& emptied = MakeList();
+  Add(emptied, {"a", "b"});
+  EXPECT_EQ(Send(emptied, CB_DELETESTRING, 0), 1);
+  EXPECT_EQ(Texts(emptied), "b");
+  EXPECT_EQ(Send(emptied, CB_GETCURSEL), 0);
+  EXPECT_EQ(Send(emptied, CB_DELETESTRING, 0), 0);
+  EXPECT_EQ(Texts(emptied), "");
+  EXPECT_EQ(Send(emptied, CB_GETCURSEL), CB_ERR);
 }
 
 // ---- keys, events and opening ----
@@ -614,6 +663,7 @@
   control.StockPart().LoadProperties(in);
   Add(list, {"ab"});
   EXPECT_EQ(Text(list, 1), "ab");
+  EXPECT_EQ(Texts(list), "a,ab,b,c");
 
   // Stored: the version, the stock part, then Sorted and Ambient.
   CArchive out;
